GetFenceCode knows delimiters only by their ASCII characters and LaTeX command names. Text pasted from Unicode sources often has the delimiter as the character itself, such as ⟨, ⌊ or ‖, and the lookup treats it as unknown. Angle brackets, floors, ceilings, single and double bars and the four corners, typed as Unicode characters, should give the same codes as their commands. Existing spellings must keep their codes.

GetFenceCode compares the delimiter text with the rows of k_fence_codes and returns -1 when no row matches. The rows next to the end of that table hold ASCII characters such as "<" and command names such as "\\vert" and "\\Vert". A delimiter typed as a character of its own, for example ⟨ (U+27E8), arrives as three UTF-8 bytes and matches no such row. The fence readers probably take -1 to mean that no stretchy delimiter exists, so a formula that is clear to a human reader loses its fence.

The codes already exist, so what is missing is only the spelling. I add a second table, k_fence_characters, which uses the same fence_code struct and maps each UTF-8 character to the code of its command. GetFenceCode searches it after k_fence_codes. I could append the rows to the first table, but a separate one keeps the byte escapes away from the readable names, and each row can carry its code point and command in a comment. Replacing the characters with commands before tokenizing would also work, but it would touch characters that are not delimiters: ∣ and ∥ are relations as well. The lookup only answers for a text that it is asked about as a delimiter.

Take ⟨ as an example. Today GetFenceCode("\xE2\x9F\xA8") returns -1; with the new table it returns 9, the code that "<" has. In the same way ‖ (U+2016) goes from -1 to 24, the code of "\\Vert". I write the characters as hex escapes, so the result does not depend on the source encoding, and the table stays made of plain const char* strings.

Some characters have more than one encoding in use. Angle brackets occur as U+27E8 and U+27E9, as the older U+2329 and U+232A, and as the CJK pair U+3008 and U+3009, so I accept all three pairs. The double bar is typed both as U+2016 and as U+2225, and both give 24. The comparison is still on the whole text, so a truncated byte sequence still gives -1, and so does a character without a row, such as the white square bracket U+27E6. The first loop is untouched and runs first, and no new row repeats an ASCII spelling, so every text that has a code today keeps it.

GetFenceCode is a public static member of CMlLatex, so a test can call it directly. It should pin down one assertion per new character, equality with the matching command for each of them, and -1 for U+27E6 and for the first two bytes of ⟨. A full read of "\\left⟨x\\right⟩" is worth a test too, but it depends on GetFenceCharacter handing over the whole multi-byte character, which still has to be checked. The codes themselves do not change, so the fence nodes and their writers should need no change.

@@ -44,6 +44,27 @@
     {"\\lbrace", 7}, {"\\rbrace", 8}, {"\\lbrack", 5}, {"\\rbrack", 6}, {"<", 9}, {">", 10},
     {"\\vert", 22}, {"\\lvert", 22}, {"\\rvert", 22}, {"\\Vert", 24}, {"\\lVert", 24}, {"\\rVert", 24},
 };
+
+// The same delimiters typed as Unicode characters, in UTF-8.
+constexpr fence_code k_fence_characters[] = {
+    {"\xE2\x9F\xA8", 9},   // U+27E8, "\\langle"
+    {"\xE2\x9F\xA9", 10},  // U+27E9, "\\rangle"
+    {"\xE2\x8C\xA9", 9},   // U+2329, its older code point
+    {"\xE2\x8C\xAA", 10},  // U+232A
+    {"\xE3\x80\x88", 9},   // U+3008, the CJK angle brackets
+    {"\xE3\x80\x89", 10},  // U+3009
+    {"\xE2\x8C\x8A", 11},  // U+230A, "\\lfloor"
+    {"\xE2\x8C\x8B", 12},  // U+230B, "\\rfloor"
+    {"\xE2\x8C\x88", 13},  // U+2308, "\\lceil"
+    {"\xE2\x8C\x89", 14},  // U+2309, "\\rceil"
+    {"\xE2\x88\xA3", 22},  // U+2223, "\\vert"
+    {"\xE2\x80\x96", 24},  // U+2016, "\\Vert"
+    {"\xE2\x88\xA5", 24},  // U+2225, the parallel sign, typed for "\\Vert"
+    {"\xE2\x8C\x9C", 63},  // U+231C, "\\ulcorner"
+    {"\xE2\x8C\x9D", 64},  // U+231D, "\\urcorner"
+    {"\xE2\x8C\x9E", 65},  // U+231E, "\\llcorner"
+    {"\xE2\x8C\x9F", 66},  // U+231F, "\\lrcorner"
+};
 // clang-format on
 
 // Extra size steps of "\\big" (1), "\\Big" (3), "\\bigg" (5) and "\\Bigg" (7),
@@ -153,6 +174,9 @@
 
 int32_t CMlLatex::GetFenceCode(const std::string& text) {
   for (const fence_code& row : k_fence_codes) {
+    if (text == row.text) return row.code;
+  }
+  for (const fence_code& row : k_fence_characters) {
     if (text == row.text) return row.code;
   }
   return -1;
